The history benchmarks do not show what a repeated read of a master log costs. ReadLastDayIndexed is meant to time the reads that start from the time index, but its first timed pass scans the log from the first line, and its bytes per second count the whole file on every pass. Nothing times a window that is read again each time the log gains a registration, which is how an open plot uses it. Make the indexed figure honest, and add timings of such a window, a day and a week long, both through HistoryFollower and through plain indexed reads.

ReadLastDayIndexed calls VL::ForgetHistoryIndexes and then hands over to Read with HistoryScan::Indexed. Read goes straight into its timed loop, so the first iteration finds no time index and has to scan from the first line to reach the last day. Only the second and later iterations do what the benchmark is named after. The comment above the function speaks of later reads that use the index the first one left, but here that first read is part of the measurement.

The size of the distortion depends on how many iterations the library chooses. With a batch of 100 iterations, one passes the whole ten-year log and 99 start near the end, and the reported time is the mean of the two kinds. The benchmark function runs again for each batch and forgets the index each time, so every batch pays for one full scan. A faster indexed read would therefore barely move the figure, because the scan probably dominates it.

The throughput is wrong in the other direction. Read multiplies the iteration count by fs::file_size for every caller. That holds for a FromStart read whose period ends at kEnd, since it passes the whole file. An indexed read skips nearly all of the file. For the same 100 iterations the present lines claim 100 file sizes, while the reads cover little more than one.

The third gap is HistoryFollower. The history worker reads through a follower when a request has one, so it is the path an open plot window takes when it is refreshed. It keeps the samples of the last read and reads only the lines after the point where that read stopped. None of the reads in Read goes through it, and a log that never changes would be a poor test of it, because there would be no new lines to pick up.

I put the index preparation into Read rather than into ReadLastDayIndexed. When scan is Indexed, Read forgets the indexes, does one read before the loop and stops with the read's own error if that read fails. The benchmark timer starts when the range-for loop begins, so this first read costs nothing in the result. Read already has the fixture check and the period at hand, so the preparation uses exactly the period that is timed. ReadLastDayIndexed then shrinks to a single call.

For the same 100 iterations, the new lines time 100 indexed reads and no full scan. The index keeps the offset of every 1024th line, so each timed read should start at most about a thousand lines before the last day. The bytes figure is now set only for FromStart, so ReadLastDayIndexed no longer reports bytes per second. I prefer no figure to a guessed one, because the number of bytes an indexed read covers is known only inside the reader. The samples counter stays for both kinds of scan.

For the follower I need a log that grows, and it must not be the shared fixture file, because the other benchmarks expect that file to end at kEnd. GrowingLog therefore copies the log to a second file in the fixture's folder and appends to the copy. The lines to append come from a second call of WriteMasterLog, which starts at kEnd + kStep with the same image size. This way the benchmark does not need to know the line format, and each new line is later than the one before it.

Each timed step is one refresh of the window. Grow appends one line while the timer is paused, and the window is then read with both of its ends moved on by kStep. The append ends with a line feed and a flush, because the follower reads the whole period again when the last line lacks its line feed. PauseTiming and ResumeTiming have a small cost of their own, but it falls equally on both variants and should be minor next to opening and reading a file.

UpdateWindow takes an optional follower, so FollowWindow and RereadWindow share the same log, the same periods and the same loop. The only difference between them is which reader is called, and that makes their figures comparable. The window lengths are one and seven days. The follower has to hand back all samples of the window, so its cost probably still grows with the window even though it parses only the new line.

The iteration count is fixed at kLater, which is 2016. If the library chose the count, a fast follower could use up any prepared supply of lines, and starting the log over in the middle of a run would force a full read into the measurement. With a fixed count, each run of the function makes a fresh copy and uses each prepared line once. If Grow fails, because the copy could not be made or the lines have run out, the benchmark is skipped with an error and does not time an unchanged file.

One refresh shows the values. 2016 registrations make a week, so kStep is 300 seconds. The untimed opening read of the one-day window covers kEnd - 86400 to kEnd. After the first Grow, End gives kEnd + 300, and the read covers kEnd - 86100 to kEnd + 300. Both ends of the period are included, so that is 289 registrations in either variant if every line decodes, and 2017 for the seven-day window. The present lines have no read of this kind at all.

A follower that quietly falls back to reading the whole period would still return correct data, and the benchmark would then report the wrong thing under a good name. So the loop asks LastReadIncremental after each follower read and skips the benchmark with an error when the answer is false. The opening read is not checked this way, since it has no earlier read to continue from. The query sits inside the timed part, but it should cost next to nothing compared with the read.

What remains to check by running is small. The samples counters of FollowWindow and RereadWindow should agree for each window length, and neither should end in an error. ReadLastDayIndexed should report the same samples as ReadLastDayFirst, because the index changes only where a read starts. That the follower returns the same data as an indexed read is a matter for the reader's own tests, which already exercise the follower, so I do not compare values here.

@@ -1,10 +1,12 @@
-// Reading a master log back: a whole ten-year log, its last week and day, and `wc -l` on
-// the same file for scale. The model K633B1 has a 40-byte readings image.
+// Reading a master log back: a whole ten-year log, its last week and day, a window that
+// moves on as the log grows, and `wc -l` on the whole log for scale. The model K633B1 has
+// a 40-byte readings image.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -56,11 +58,62 @@
   return fixture;
 }
 
+constexpr long kLater = 2016;  // registrations a growing log can gain: a week of them
+
+// A copy of the master log that gains one registration at a time after kEnd.
+class GrowingLog {
+ public:
+  // When a file cannot be made, the first Grow fails.
+  explicit GrowingLog(const LogFixture& f) : file_(f.folder / "VL_Master_Log_0002.txt") {
+    const fs::path later = f.folder / "later_lines.txt";
+    const std::size_t size = VL::ImageSize(VL::ReadingParams(f.params));
+    if (!VL::WriteMasterLog(later, size, kLater, kEnd + kStep, kStep, VL::LogBytes::Random)) return;
+    std::error_code failed;
+    if (!fs::copy_file(f.file, file_, fs::copy_options::overwrite_existing, failed)) return;
+    later_.open(later, std::ios::binary);
+    out_.open(file_, std::ios::binary | std::ios::app);
+  }
+  ~GrowingLog() {
+    out_.close();
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  // Appends the next registration; false when there is none left or it cannot be written.
+  bool Grow() {
+    std::string line;
+    if (!std::getline(later_, line)) return false;
+    out_ << line << '\n' << std::flush;
+    if (!out_) return false;
+    end_ += kStep;
+    return true;
+  }
+
+  const fs::path& File() const { return file_; }
+  // The time of the last registration.
+  long End() const { return end_; }
+
+ private:
+  fs::path file_;
+  std::ifstream later_;
+  std::ofstream out_;
+  long end_ = kEnd;
+};
+
 void Read(benchmark::State& state, long from, long to, VL::HistoryScan scan = VL::HistoryScan::FromStart) {
   LogFixture& f = Fixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
+  }
+  if (scan == VL::HistoryScan::Indexed) {
+    // The read that builds the time index is not timed, only those that start from it.
+    VL::ForgetHistoryIndexes();
+    const VL::HistoryData first = VL::ReadHistory(f.params, {}, f.file, from, to, true, scan);
+    if (!first.error_.empty()) {
+      state.SkipWithError(first.error_.c_str());
+      return;
+    }
   }
   std::size_t samples = 0;
   for (auto _ : state) {
@@ -69,8 +122,10 @@
     benchmark::DoNotOptimize(h.values_.data());
   }
   state.counters["samples"] = static_cast<double>(samples);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(fs::file_size(f.file)));
+  // Only a read from the first line passes the whole file.
+  if (scan == VL::HistoryScan::FromStart)
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(f.file)));
 }
 
 void ReadWholeLog(benchmark::State& state) { Read(state, kStart, kEnd); }
@@ -119,11 +174,59 @@
 void ReadLastDayFirst(benchmark::State& state) { Read(state, kEnd - 86400, kEnd); }
 BENCHMARK(ReadLastDayFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReadLastDayIndexed(benchmark::State& state) {
+void ReadLastDayIndexed(benchmark::State& state) { Read(state, kEnd - 86400, kEnd, VL::HistoryScan::Indexed); }
+BENCHMARK(ReadLastDayIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One refresh of a window of state.range(0) days: the log gains a registration (untimed)
+// and the window, moved on to end at it, is read by the follower, or by ReadHistory
+// without one.
+void UpdateWindow(benchmark::State& state, VL::HistoryFollower* follower) {
+  LogFixture& f = Fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  const long window = static_cast<long>(state.range(0)) * 86400;
   VL::ForgetHistoryIndexes();
-  Read(state, kEnd - 86400, kEnd, VL::HistoryScan::Indexed);
-}
-BENCHMARK(ReadLastDayIndexed)->Unit(benchmark::kMillisecond)->UseRealTime();
+  GrowingLog log(f);
+  const auto read = [&] {
+    const long to = log.End();
+    return follower ? follower->Read(f.params, {}, log.File(), to - window, to, true)
+                    : VL::ReadHistory(f.params, {}, log.File(), to - window, to, true, VL::HistoryScan::Indexed);
+  };
+  // The read that opens the window is not timed.
+  if (const VL::HistoryData first = read(); !first.error_.empty()) {
+    state.SkipWithError(first.error_.c_str());
+    return;
+  }
+  std::size_t samples = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool grown = log.Grow();
+    state.ResumeTiming();
+    if (!grown) {
+      state.SkipWithError("the growing log could not be extended");
+      break;
+    }
+    const VL::HistoryData h = read();
+    if (follower && !follower->LastReadIncremental()) {
+      state.SkipWithError("the follower read the whole period again");
+      break;
+    }
+    samples = h.times_.size();
+    benchmark::DoNotOptimize(h.values_.data());
+  }
+  state.counters["samples"] = static_cast<double>(samples);
+}
+
+void FollowWindow(benchmark::State& state) {
+  VL::HistoryFollower follower;
+  UpdateWindow(state, &follower);
+}
+BENCHMARK(FollowWindow)->ArgName("days")->Arg(1)->Arg(7)->Iterations(kLater)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RereadWindow(benchmark::State& state) { UpdateWindow(state, nullptr); }
+BENCHMARK(RereadWindow)->ArgName("days")->Arg(1)->Arg(7)->Iterations(kLater)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The yardstick: counting the same file's lines.
 void WcLines(benchmark::State& state) {
